DeclarePublished spells every control and handler of the main window twice: once as a string, once as the member. Nothing ties the two spellings together. If a string sits next to another member of the same type, the file still compiles and the window still binds, but a control or event ends up at the wrong member. Please make such a mismatch impossible to write, for controls and handlers alike, by having each one spelled a single time in this file. The bound names, their order and the window's behaviour must stay as they are.

DeclarePublished holds forty-five calls, thirty for controls and fifteen for handlers, and each call carries the same identifier twice. The string is what the form resource is searched for, and the second spelling is the member that receives the result. In every call the two agree today, so there is no wrong binding to repair. The weakness is that this agreement rests on careful typing alone.

The checks around these calls do not cover that case. TPublishedFields::Add throws when no component has the given name, or when the component is of another class than the field. Thirteen of the controls are numbered labels, and three are symbology radio buttons, so a slip between neighbours passes both checks. Handlers are no safer: the parameter list of the method selects the overload of Add, and most of the handlers take only a TObject*.

Take `fields.Add("Label8", Label9)` as an example. It compiles, finds the component Label8, and casts it to TLabel successfully, so the member Label9 points at the wrong label. The correct call for Label9 that follows then overwrites that pointer, while the member Label8 is never assigned at all. No exception reports this, and the first sign is a bad pointer when something uses Label8. The handler version is quieter still: "RadioButtonEAN8Click" paired with &TFormBase::RadioButtonEAN13Click gives a valid TNotifyEvent, and a click on one button runs the other button's code.

The cure is to write each identifier once and derive both uses from it. C++ as this file uses it has no way to obtain a member's name as text except the preprocessor's stringizing operator, so a macro is needed somewhere. I keep two lists, BASE_FIELDS and BASE_HANDLERS, and each one applies a macro passed as X to all its entries. ADD_FIELD turns an entry into the string and the member, and ADD_HANDLER turns it into the string and the member function pointer. With that, the entry Label8 expands to `fields.Add("Label8", Label8);`, which is exactly the present call, and the slip above can no longer be written because there is only one place for the identifier.

I consider two alternatives. A smaller step is a macro call per line inside the function, which keeps forty-five statements and only shortens them. The lists separate what is published from how it is bound, and the function body then states the binding rule once for each kind. The other way is a runtime check that compares the names already bound with the components of the form. That would report a mistake only when the window starts, and it could not tell that a handler name is paired with the wrong method, since both are valid on their own.

Order matters, because both tables keep their names in the order of the Add calls. I therefore keep the entries in their present sequence, from ButtonKonec to Label13 and from ButtonKonecClick to MemoVstupChange, and I bind the fields before the handlers as now. Sorting the labels by number would read better, but it would change that order for no gain. The rows of the lists are only a matter of line width and carry no meaning.

The strings stay byte for byte the same, because the # operator gives the spelling of the entry as it is written. The list passes each entry straight to ADD_FIELD or ADD_HANDLER, where it is stringized without being expanded first. Exception texts that quote a field name therefore do not change either. No member is renamed, so callers such as the symbology code, which reads EditCode and writes EditCodeX, are not affected.

One limit remains, and the comment has to say so: the compiler knows nothing about the form resource. A control renamed in the resource must still be renamed in the list, and now the member has to carry the same name as well. That is a slightly stricter rule than today, where a string and a member may differ on purpose, but none of the present pairs uses that freedom. The comment above DeclarePublished currently says that the names are plain strings, which is no longer an accurate description, so I rewrite it and keep its warning about both places.

Macros have costs of their own. A compile error in an entry is reported through the expansion, and a breakpoint can no longer be set on a single Add call. I limit the reach of the helpers by defining ADD_FIELD and ADD_HANDLER inside the function and undefining them right after use. The lists themselves stay defined to the end of this source file, under names that carry the form's own prefix, so they are unlikely to clash with anything from the headers.

A test should pin down the result and not the mechanism. After the form is bound, each published member should point at the component whose Name() equals the member's name, and the three radio buttons and the numbered labels are the cases that matter most. It is also worth checking that a click on each radio button leads SelectedSymbology to the matching value, which the existing symbology tests probably do already. Such checks should pass equally before and after this change, because the calls that the compiler sees are the same.

@@ -3,7 +3,8 @@
  * handlers share. The code and count handlers each write their own validity flag and then call
  * UpdateExportButton, which combines the two. Handlers that compute check codes ask
  * SelectedSymbology at the time of the call, so the radio buttons are the only record of the
- * choice.
+ * choice. The published controls and handlers are listed once, in BASE_FIELDS and BASE_HANDLERS;
+ * each entry is both the name in the form resource and the member that is bound to it.
  */
 #include "ui/Base.h"
 
@@ -13,58 +14,34 @@
 // next result that is not empty.
 int CodeValid = 1;
 
+// The published controls, in declared order. X is a macro that is applied to each entry.
+#define BASE_FIELDS(X)                                                                     \
+    X(ButtonKonec) X(Label2) X(Label3) X(Label4) X(GroupBox) X(EditCode) X(UpDownCode)     \
+    X(RadioButtonEAN13) X(RadioButtonEAN8) X(Label1) X(Label5) X(Label6) X(LabelQenz)      \
+    X(Image1) X(Label8) X(Label9) X(Label10) X(EditCodeX) X(ButtonExport) X(EditPocet)     \
+    X(Label7) X(ButtonImpExp) X(Label11) X(RadioButtonCode39) X(MemoVstup) X(MemoVystup)   \
+    X(Bevel1) X(Bevel2) X(Label12) X(Label13)
+
+// The published handlers, in declared order, used in the same way.
+#define BASE_HANDLERS(X)                                                                   \
+    X(ButtonKonecClick) X(RadioButtonEAN13Click) X(RadioButtonEAN8Click)                   \
+    X(EditCodeChange) X(UpDownCodeClick) X(EditCodeKeyDown)                                \
+    X(LabelQenzClick) X(LabelQenzMouseDown) X(LabelQenzMouseUp)                            \
+    X(ButtonExportClick) X(EditPocetChange) X(FormCreate)                                  \
+    X(ButtonImpExpClick) X(RadioButtonCode39Click) X(MemoVstupChange)
+
 TFormBase::TFormBase(TComponent* Owner) : TForm(Owner, "Base") {}
 
-// Pairs each name with its member. The names are plain strings, so the compiler does not notice
-// one that differs from the form resource; a renamed control or handler must be changed in both
-// places.
+// Binds each listed member under its own name, so a name cannot be paired with another member.
+// The compiler still does not notice an entry that differs from the form resource; a renamed
+// control or handler must be changed in both places.
 void TFormBase::DeclarePublished(TPublishedFields& fields, TPublishedHandlers& handlers) {
-    fields.Add("ButtonKonec", ButtonKonec);
-    fields.Add("Label2", Label2);
-    fields.Add("Label3", Label3);
-    fields.Add("Label4", Label4);
-    fields.Add("GroupBox", GroupBox);
-    fields.Add("EditCode", EditCode);
-    fields.Add("UpDownCode", UpDownCode);
-    fields.Add("RadioButtonEAN13", RadioButtonEAN13);
-    fields.Add("RadioButtonEAN8", RadioButtonEAN8);
-    fields.Add("Label1", Label1);
-    fields.Add("Label5", Label5);
-    fields.Add("Label6", Label6);
-    fields.Add("LabelQenz", LabelQenz);
-    fields.Add("Image1", Image1);
-    fields.Add("Label8", Label8);
-    fields.Add("Label9", Label9);
-    fields.Add("Label10", Label10);
-    fields.Add("EditCodeX", EditCodeX);
-    fields.Add("ButtonExport", ButtonExport);
-    fields.Add("EditPocet", EditPocet);
-    fields.Add("Label7", Label7);
-    fields.Add("ButtonImpExp", ButtonImpExp);
-    fields.Add("Label11", Label11);
-    fields.Add("RadioButtonCode39", RadioButtonCode39);
-    fields.Add("MemoVstup", MemoVstup);
-    fields.Add("MemoVystup", MemoVystup);
-    fields.Add("Bevel1", Bevel1);
-    fields.Add("Bevel2", Bevel2);
-    fields.Add("Label12", Label12);
-    fields.Add("Label13", Label13);
-
-    handlers.Add("ButtonKonecClick", this, &TFormBase::ButtonKonecClick);
-    handlers.Add("RadioButtonEAN13Click", this, &TFormBase::RadioButtonEAN13Click);
-    handlers.Add("RadioButtonEAN8Click", this, &TFormBase::RadioButtonEAN8Click);
-    handlers.Add("EditCodeChange", this, &TFormBase::EditCodeChange);
-    handlers.Add("UpDownCodeClick", this, &TFormBase::UpDownCodeClick);
-    handlers.Add("EditCodeKeyDown", this, &TFormBase::EditCodeKeyDown);
-    handlers.Add("LabelQenzClick", this, &TFormBase::LabelQenzClick);
-    handlers.Add("LabelQenzMouseDown", this, &TFormBase::LabelQenzMouseDown);
-    handlers.Add("LabelQenzMouseUp", this, &TFormBase::LabelQenzMouseUp);
-    handlers.Add("ButtonExportClick", this, &TFormBase::ButtonExportClick);
-    handlers.Add("EditPocetChange", this, &TFormBase::EditPocetChange);
-    handlers.Add("FormCreate", this, &TFormBase::FormCreate);
-    handlers.Add("ButtonImpExpClick", this, &TFormBase::ButtonImpExpClick);
-    handlers.Add("RadioButtonCode39Click", this, &TFormBase::RadioButtonCode39Click);
-    handlers.Add("MemoVstupChange", this, &TFormBase::MemoVstupChange);
+#define ADD_FIELD(name) fields.Add(#name, name);
+#define ADD_HANDLER(name) handlers.Add(#name, this, &TFormBase::name);
+    BASE_FIELDS(ADD_FIELD)
+    BASE_HANDLERS(ADD_HANDLER)
+#undef ADD_HANDLER
+#undef ADD_FIELD
 }
 
 // Fills in the check code for the text the form starts with. Unlike EditCodeChange it writes the
